Reading a script text as a number goes wrong when the process runs in a C locale whose decimal mark is not a point. With a comma locale set, "1.5" and ".5" come out as NaN, while "1,5" is accepted as 1.5. Script number syntax does not vary by country, so a game's parsing and calculations should not depend on the locale of the process.

Number texts should read the same in every locale, with "." as the decimal point. Results under the default locale must stay as they are, including Infinity for decimals that are too large, zero for those that are too small, negative zero, and NaN for malformed text.

The weak point is the decimal branch of `JS_StringToNumber`. It checks the first characters by hand, then gives the text to `std::strtod` and takes `end` as the position behind the number. `strtod` takes its decimal mark from the `LC_NUMERIC` category of the C locale, which is state of the whole process. The checks before the call accept a `.` as a possible first character, so they assume a point that `strtod` may not accept.

A C++ program starts in the "C" locale, where the mark is a point and this works. The behaviour changes once anything in the process calls `setlocale` with the user's settings. A windowing or input library could probably do that without the engine asking for it, and whether one does here still has to be checked. I don't want the meaning of a script text to rest on that answer.

With a comma locale, take "1.5". `strtod` reads the 1 and stops at the point, so `value` is 1 and `rest` points at ".5". `OnlySpace(rest)` is then false, and the function returns NaN. For ".5", `strtod` consumes nothing, `end == p` holds, and the answer is again NaN. For "1,5", the whole text is consumed and 1.5 comes back, although this is not a number in script syntax. With the new reading, the three texts give 1.5, 0.5 and NaN in every locale.

Setting `LC_NUMERIC` to "C" around the call would be the shortest remedy, but `setlocale` changes the whole process and is not safe while other threads use the locale. Replacing the point with the locale's own mark before calling `strtod` would need a copy of the text, and a literal comma would still have to be rejected separately. `std::from_chars` ignores the locale by definition. It is also the counterpart of `std::to_chars`, which `JS_NumberToText` probably uses to write its digits, so reading and writing then follow the same rules.

`from_chars` does not replace `strtod` directly, for two reasons. It rejects a leading `+`, and when a number does not fit it reports `result_out_of_range` and leaves the target unmodified, without saying whether the number was too large or too small. `strtod` gives infinity in the first case and zero in the second, and scripts must keep getting those answers. I therefore scan the decimal text first and convert it afterwards.

The scan, `ScanDecimal`, accepts digits, at most one point and an optional exponent, and requires at least one digit before the exponent. It records where the number ends and its decimal magnitude, meaning the power of ten just above the value. Each integer digit from the first nonzero one on raises the magnitude by one, each zero between the point and the first nonzero digit lowers it by one, and the exponent is added at the end. For "123.45" that gives 3, and for "0.001" it gives -2.

The magnitude settles the out-of-range case. "1e400" has magnitude 401, which is positive, so it becomes infinity. "1e-400" has magnitude -399, so it becomes zero. The sign of the exponent alone would not be enough: a 1 followed by 400 zeros and then "e-10" has a negative exponent but is still far too large, and its magnitude of 391 says so. Values that do not fit lie hundreds of powers of ten away from 1, so comparing the magnitude with zero is sufficient.

The exponent digits need a limit of their own, because a text can hold more of them than an `int64_t` can count. I stop accumulating once the exponent has reached 10^12 and go on skipping digits. At that size the magnitude's sign is already decided for any text that fits in memory in practice. A text whose digits are all zeros, such as "0e999", is answered as zero before the conversion, so its exponent cannot push it out of range.

An incomplete exponent must not make the scan fail. For "1e" or "1e+", the number ends behind the 1, as it does with `strtod`. The final `OnlySpace` test then meets the letter and the result is NaN, as it is now. "5." and ".5" stay valid, since the point may stand at either end, while "." and "-." contain no digit and give NaN.

The sign is handled in `JS_StringToNumber` itself, because the scan begins behind it. The value is negated after the conversion, so "-0" still gives negative zero and "-1e400" gives negative infinity. The explicit test for signed hexadecimal text is no longer needed. It kept `strtod` from reading "-0x10" as -16, whereas the new scan reads the 0, stops at the x, and the trailing text makes the result NaN. Texts such as "inf" and "nan" have no leading digit or point, so they end as NaN too.

I also replace `std::isxdigit` in the hexadecimal branch with a small digit function in this file. The C standard fixes which characters `isxdigit` accepts, so this corrects no result. It gives the function one rule, namely that its digits are ASCII and its own code decides them, and it lets one function both test a digit and give its value. The accumulation stays in a `uint32_t` and is still read as `int32_t`, so "0xFFFFFFFF" remains -1 and "0x" alone remains NaN.

Callers have nothing to adapt. The signature is the same, and the property code that passes a name straight to `JS_StringToNumber` gets the same numbers under the default locale. Both `strtod` and `from_chars` round to the nearest double, so ordinary decimals should keep their exact bits. The visible difference is limited to processes whose decimal mark is not a point, where "1,5" stops being a number.

Tests should pin the ordinary cases in the default locale first: "12", " 12 ", "12px", "+3", "5.", ".5", ".", "1e", "-0" with its sign bit, "-0x10", "1e400", "-1e400" and "1e-400". "5e-324" deserves a case of its own, because it is the smallest positive double. A library that reported such a value as out of range would turn it into zero here, and that case would show it. A number with a very long exponent, of thirty digits for example, covers the limit.

The locale cases need a test that sets `LC_NUMERIC` to a comma locale, checks that "1.5" gives 1.5 and "1,5" gives NaN, and then restores the previous setting. Such a locale may not be installed on every machine, so the test should skip that part when `setlocale` returns null. A round trip through `JS_NumberToText` under the same setting is also worth having, since the text it writes uses a point and must read back as the number it came from.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +25,18 @@
     // before it asks for the tables.
     return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000 || c == 0xFEFF;
+}
+
+// The digits of number texts are the ASCII ones, whatever the locale of the process.
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (IsDecimalDigit(c)) return c - '0';
+    // The 0x20 bit folds capitals to small letters: 'F' becomes 'f', and 'f' - 'a' + 10 is 15.
+    const char folded = char(c | 0x20);
+    return folded >= 'a' && folded <= 'f' ? folded - 'a' + 10 : -1;
 }
 
 // Builds the NaN from a fixed bit pattern: exponent all ones, sign clear, every fraction bit set.
@@ -51,6 +64,70 @@
 }
 
 bool OnlySpace(const char* p) { return *SkipSpace(p) == 0; }
+
+// What a scan finds out about the unsigned decimal number at the start of a text.
+struct DecimalExtent
+{
+    const char* end;    // behind the number's last character; null when there is no number
+    int64_t magnitude;  // a nonzero value is below 10^magnitude and at least 10^(magnitude - 1)
+    bool isZero;        // every digit before the exponent is 0
+};
+
+// Accepts digits with at most one point before, among or behind them, then perhaps an exponent.
+// At least one digit must stand before the exponent: "5." and ".5" are numbers, "." is not.
+DecimalExtent ScanDecimal(const char* p)
+{
+    // Far beyond the range of a double, and far from overflowing the magnitude.
+    constexpr int64_t exponentLimit = 1000000000000;
+    DecimalExtent extent = {nullptr, 0, true};
+    bool anyDigit = false;
+    // Before the point every digit from the first nonzero one on raises the magnitude: "0123" has 3.
+    for (; IsDecimalDigit(*p); ++p) {
+        anyDigit = true;
+        if (*p != '0') extent.isZero = false;
+        if (!extent.isZero) ++extent.magnitude;
+    }
+    if (*p == '.') {
+        // Behind the point only the zeros before the first nonzero digit count: "0.001" has -2.
+        for (++p; IsDecimalDigit(*p); ++p) {
+            anyDigit = true;
+            if (*p != '0') extent.isZero = false;
+            if (extent.isZero) --extent.magnitude;
+        }
+    }
+    if (!anyDigit) return extent;
+    extent.end = p;
+    if (*p != 'e' && *p != 'E') return extent;
+    const char* q = p + 1;
+    const bool negative = *q == '-';
+    if (negative || *q == '+') ++q;
+    // Without a digit the letter does not belong to the number: "1e" ends behind the 1.
+    if (!IsDecimalDigit(*q)) return extent;
+    int64_t exponent = 0;
+    for (; IsDecimalDigit(*q); ++q)
+        if (exponent < exponentLimit) exponent = exponent * 10 + (*q - '0');
+    extent.magnitude += negative ? -exponent : exponent;
+    extent.end = q;
+    return extent;
+}
+
+// Reads the unsigned decimal number at p into out and answers the position behind it; null, with
+// out left alone, when there is none. from_chars is used because strtod takes its decimal point
+// from the locale of the process.
+const char* ReadDecimal(const char* p, double* out)
+{
+    const DecimalExtent extent = ScanDecimal(p);
+    if (extent.end == nullptr) return nullptr;
+    double value = 0.0;
+    if (!extent.isZero) {
+        const auto r = std::from_chars(p, extent.end, value, std::chars_format::general);
+        // The same error stands for too large and too small; the magnitude tells them apart.
+        if (r.ec == std::errc::result_out_of_range)
+            value = extent.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    *out = value;
+    return extent.end;
+}
 
 }  // namespace
 
@@ -93,7 +170,8 @@
 
 // Null, empty and all-space text give 0. Otherwise one form is chosen by the first characters,
 // rest is set to the position behind it, and only white space may follow: " 12 " gives 12 while
-// "12px" gives NaN.
+// "12px" gives NaN. The locale of the process plays no part: the decimal point is always '.', and
+// "1,5" is NaN.
 double JS_StringToNumber(const char* text)
 {
     if (text == nullptr || *text == 0) return 0.0;
@@ -105,15 +183,11 @@
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         const char* q = p + 2;
         // At least one digit must follow the prefix, so "0x" alone is NaN.
-        if (!std::isxdigit(static_cast<unsigned char>(*q))) return NotANumber();
+        int digit = HexDigitValue(*q);
+        if (digit < 0) return NotANumber();
         uint32_t acc = 0;
-        while (std::isxdigit(static_cast<unsigned char>(*q))) {
-            const char c = *q++;
-            // Digits sort below letters in ASCII, so one comparison separates them. The 0x20 bit
-            // folds capitals to small letters: 'F' becomes 'f', and 'f' - 'a' + 10 is 15.
-            const uint32_t d = c <= '9' ? uint32_t(c - '0') : uint32_t((c | 0x20) - 'a' + 10);
-            acc = acc * 16 + d;
-        }
+        for (; digit >= 0; digit = HexDigitValue(*++q))
+            acc = acc * 16 + uint32_t(digit);
         value = double(int32_t(acc));
         rest = q;
     } else if (*p == 'I') {
@@ -125,29 +199,20 @@
     } else if ((*p == '-' || *p == '+') && std::strncmp(p + 1, "Infinity", 8) == 0) {
         value = *p == '-' ? -inf : inf;
         rest = p + 9;
-    } else if (std::isdigit(static_cast<unsigned char>(*p)) || *p == '-' || *p == '+' || *p == '.') {
-        // Only plain decimal forms: strtod's "inf", "nan" and hexadecimal floats are not numbers here.
-        const char* q = p;
-        // q looks past the sign for checking only; strtod below starts at p again and applies the
-        // sign itself.
-        if (*q == '-' || *q == '+') ++q;
-        if (!std::isdigit(static_cast<unsigned char>(*q)) && *q != '.') return NotANumber();
-        // An unsigned hexadecimal text was taken by the first branch, so this catches the signed
-        // ones: "-0x10" is NaN, where strtod would read -16.
-        if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X')) return NotANumber();
-        char* end = nullptr;
-        value = std::strtod(p, &end);
-        // A lone "." or "-." passes the checks above but holds no digit, and strtod then consumes
-        // nothing.
-        if (end == p) return NotANumber();
-        rest = end;
     } else {
-        return NotANumber();
+        // What is left is a plain decimal text or no number at all. A signed hexadecimal text is
+        // none: of "-0x10" only the 0 is read, and the "x10" behind it makes the result NaN.
+        const bool negative = *p == '-';
+        rest = ReadDecimal(negative || *p == '+' ? p + 1 : p, &value);
+        if (rest == nullptr) return NotANumber();
+        // Negating afterwards keeps the sign of "-0" and of a number too large for a double.
+        if (negative) value = -value;
     }
     return OnlySpace(rest) ? value : NotANumber();
 }
 
-// Takes the shortest digits that read back as the same number and places the decimal point itself.
+// Takes the shortest digits that read back as the same number and places the decimal point itself,
+// as '.' in every locale, which is the point that JS_StringToNumber reads.
 // With k digits and the point after the n-th, 123.45 has digits "12345", k = 5 and n = 3. The
 // branches cover a point far away, before, inside and behind the digits.
 std::string JS_NumberToText(double d)
